When `kiv setup status --json` fails, the message we show quotes only the last non-blank line of its error output. If the command draws its error in a box made of box-drawing characters, that line is the bottom border, so the user sees a row of dashes and corners instead of the reason. When the error output ends with such a box, the message should quote the text inside it as one line, including text that wraps over several rows. Error output that does not end with a box must be quoted as it is today.

When the child exits badly, `judge_setup_status` decodes its error output into `err`, returns `too_old` if the text contains "No such command 'setup'", and otherwise builds a `failed` error. The detail in that error is `base::last_nonblank_line(err)`, or "no output" when there is no such line. That suits plain output and Python tracebacks, where the last line carries the reason. It does not suit a command line that prints its errors in a panel, because the last non-blank line is then the bottom border.

Take an error output of three lines: a top border with the title Error, the row "│ No such option: --json │", and the border "╰────╯". The present lines produce "`kiv setup status --json` failed: ╰────╯". The reason is in `err`, one line above, but it never reaches the message. The message of a `SetupStatusError` is meant for the user, and the wizard command passes it to the page in its rejection, so the border is probably what the person setting up kiv ends up reading. With the new lines the same input gives "`kiv setup status --json` failed: No such option: --json".

The smallest remedy would be to skip border lines and quote the next line up. That still leaves the side characters around the text, and it goes wrong when a long message wraps. If a box holds "│ Invalid value for the language: │" and then "│ xx is not supported. │", quoting one row gives only "xx is not supported.", which lacks its subject. I therefore read upwards from the bottom border for as long as the lines are rows of the box, strip their sides, and join the texts in their original order with single spaces. The result is "Invalid value for the language: xx is not supported."

Another option is to ask the child for plain output, through an argument or an environment variable. I don't want to rely on that. The installed assistant can be of any age, an older one would not know a new switch, and the arguments and environment are shared with code outside this function. Reading what the child actually printed works with whatever version is installed, and it keeps the change in the place that already interprets the output.

Two kinds of line have to be recognised. A bottom border is a line that, once trimmed, consists entirely of characters from U+2500 to U+257F. A row is a line that, once trimmed, starts with a vertical side: U+2502, U+2503 or U+2551. An empty row such as "│    │" contains spaces, so it does not count as a border. It does count as a row, so it does not stop the walk, and it contributes no text. The top border starts with a corner, so it is not a row and ends the walk, whether or not it carries a title. I never need to parse the title.

Output that does not end with a border has to keep its present wording. `quoted_error` therefore still starts with `base::last_nonblank_line` and returns that line unchanged unless it is a border. "ValueError: bad value" as the last line still gives "`kiv setup status --json` failed: ValueError: bad value", and blank error output still gives "no output". A box in the middle of the output followed by an ordinary line also keeps that ordinary line, which is right for a framed traceback with the exception printed below it.

A border can also have nothing useful above it, for example a lone horizontal rule under plain text or a box with only empty rows. `last_frame_message` then returns an empty string and `quoted_error` falls back to the border line, as today. Saying "no output" there would be false, because the child did print something, and guessing at some earlier line would go beyond what the box tells us.

The decoding loop in `is_frame_edge` advances by `base::utf8_sequence_length`, which returns 0 for ill-formed bytes and would then never advance. That cannot happen here, because `err` comes from `base::utf8_lossy`, whose result is always valid UTF-8, and splitting into lines and trimming should keep whole characters. I state the requirement in the comment on the helper. I also collect the rows in a vector and join them once at the end, rather than inserting each at the front of a string, since a child can print a lot and repeated insertion would be quadratic.

The `too_old` check stays where it is, ahead of the quoting, and keeps searching the whole of `err`. It already finds its text inside a box as long as the phrase stands on one row, so that code and its message do not change. The error code of the other failures also stays `failed`. Only the detail after "failed: " differs, and only for output that ends with a box.

Tests should cover a one-row box, a box whose message wraps over two rows, and a box with an empty row between two texts. They should also pin the cases that must not move: a plain last line after a box, a lone rule that is still quoted as it stands, blank output giving "no output", and a boxed "No such command 'setup'" still giving `too_old`. All of these can call `judge_setup_status` directly with made-up output, since it starts no child.

@@ -2,9 +2,16 @@
  * Asks the installed assistant for its setup status and turns every outcome into either the status
  * object or an error with a code and a message. The AppParts form gathers the installation and
  * context, the longer form runs the child, and judge_setup_status reads what it printed without
- * starting anything.
+ * starting anything. An error message the child drew in a frame is quoted as its text alone.
  */
 #include "wizard/status.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/utf8.h"
@@ -20,8 +27,82 @@
 constexpr std::string_view not_a_status =
     "`kiv setup status --json` printed something that is not its status object.";
 
+// The light, heavy and double vertical lines a framed row starts and ends with.
+constexpr std::array<std::string_view, 3> frame_sides = {"\u2502", "\u2503", "\u2551"};
+
 SetupStatusError failed(std::string message) {
     return {"failed", std::move(message)};
+}
+
+// Whether a line of valid UTF-8 text is a frame's border: box-drawing characters (U+2500..U+257F)
+// from end to end. A row with nothing between its sides has blanks there and is none.
+bool is_frame_edge(std::string_view line) {
+    line = base::trim_unicode(line);
+    if (line.empty()) {
+        return false;
+    }
+    while (!line.empty()) {
+        const std::size_t length = base::utf8_sequence_length(line);
+        const char32_t c = base::utf8_decode(line, length);
+        if (c < 0x2500 || c > 0x257F) {
+            return false;
+        }
+        line.remove_prefix(length);
+    }
+    return true;
+}
+
+// The trimmed text between the sides of a framed row; none when the line is not such a row.
+std::optional<std::string_view> framed_text(std::string_view line) {
+    line = base::trim_unicode(line);
+    for (const std::string_view side : frame_sides) {
+        if (line.starts_with(side)) {
+            line.remove_prefix(side.size());
+            if (line.ends_with(side)) {
+                line.remove_suffix(side.size());
+            }
+            return base::trim_unicode(line);
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows directly above the last border, joined by single blanks; empty when they hold no text.
+std::string last_frame_message(std::string_view text) {
+    const std::vector<std::string_view> lines = base::split_lines(text);
+    auto line = std::find_if(lines.rbegin(), lines.rend(), is_frame_edge);
+    std::vector<std::string_view> rows; // from the bottom up
+    while (line != lines.rend() && ++line != lines.rend()) {
+        const std::optional<std::string_view> row = framed_text(*line);
+        if (!row) {
+            break;
+        }
+        if (!row->empty()) {
+            rows.push_back(*row);
+        }
+    }
+    std::string message;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message += *row;
+    }
+    return message;
+}
+
+// What to quote of a failed run's error output: its last non-blank line or, when that is the
+// border of a frame, the text in the frame.
+std::string quoted_error(std::string_view err) {
+    const std::optional<std::string> last = base::last_nonblank_line(err);
+    if (!last) {
+        return "no output";
+    }
+    if (!is_frame_edge(*last)) {
+        return *last;
+    }
+    const std::string message = last_frame_message(err);
+    return message.empty() ? *last : message;
 }
 
 } // namespace
@@ -34,10 +115,8 @@
         if (err.find("No such command 'setup'") != std::string::npos) {
             return SetupStatusError{"too_old", "This kiv-core has no `kiv setup` yet."};
         }
-        // Just the last non-blank line of the error output is quoted; blank output gives "no
-        // output".
-        return failed("`kiv setup status --json` failed: " +
-                      base::last_nonblank_line(err).value_or("no output"));
+        // Only the end of the error output is quoted; blank output gives "no output".
+        return failed("`kiv setup status --json` failed: " + quoted_error(err));
     }
     // One JSON value with white space around it and nothing else; the
     // parser would quietly skip a byte-order mark, which is something else.
